When the archive file fuzz target stops on a number that changes in the CSV's rewriting, or on a row that no longer matches its file line, the message shows only the broken condition. It should also say where in the input the failure is and what differed, so that a crash can be understood without a debugger.

The checks on a row's numbers and on its file line are right, but they say little when they fail. FUZZ_CHECK prints the source file, the source line and the text of the condition, then aborts. For the round trip of a number, that leaves out the row, the column, the text the archive held, the text PlainNumberText made of it and the two values. For the comparison of `line` with `joined`, it leaves out which row was wrong and where. An input can hold many rows, so whoever replays a crash has to find the right one by hand.

I evaluate each condition into a named bool first, print the details to stderr if it is false, and then pass the bool to FUZZ_CHECK. The run therefore still ends in the same abort on the same inputs. Changing the macro to take a message would affect every other fuzz target for the sake of these few checks. The exponent check and the value check share one message, because both concern the same pair of texts. This means `Parse` now runs before the exponent check, which is harmless because it works on its own copy of the text. The condition in the macro's line becomes the shorter `sameNumber`, `!hasExponent` or `sameLine`, and the message before it supplies what that name leaves out.

The two messages treat text differently. A number has already passed `ArchiveNumberText`, so quoting it is safe, and `%.17g` shows enough digits to tell two close doubles apart. A file line can hold any bytes, including a zero byte that would cut a `%s` short. For that case I print both lengths and the count of equal leading bytes. The length of `joined` includes the blank added after the last text, so it can exceed the line's length by one even in a good row.

Suppose the text `1,5E3` in line 4, column 3 were rewritten as `150`. Today only the condition with `again == row.Values[c]` appears; with the new lines, `line 4, column 3: "1,5E3" reads as 1500, its CSV text "150" as 150` comes before it. If the line `1 2  3` came back as the texts `1`, `2` and `3`, the message would give 6 bytes for each side and 4 equal bytes. Inputs that pass print nothing new, so a replay of the existing seeds should stay as quiet as before. The messages themselves can be checked by breaking a condition locally for one run.

@@ -65,14 +65,29 @@
                 FUZZ_CHECK(t.Columns[c].Numeric() && ArchiveNumberText(text));
                 // The CSV's text of the number is the same number.
                 const std::string plain = PlainNumberText(text, ',');
-                FUZZ_CHECK(plain.find_first_of("Ee") == std::string::npos);
+                const bool hasExponent = plain.find_first_of("Ee") != std::string::npos;
                 const double again = Parse(plain);
-                FUZZ_CHECK(again == row.Values[c] || (std::isinf(again) && std::isinf(row.Values[c])));
+                const bool sameNumber =
+                    again == row.Values[c] || (std::isinf(again) && std::isinf(row.Values[c]));
+                if (hasExponent || !sameNumber)
+                    std::fprintf(stderr,
+                                 "line %d, column %zu: \"%s\" reads as %.17g, its CSV text \"%s\" as %.17g\n",
+                                 row.Line, c + 1, text.c_str(), row.Values[c], plain.c_str(), again);
+                FUZZ_CHECK(!hasExponent);
+                FUZZ_CHECK(sameNumber);
             }
         }
         FUZZ_CHECK(row.Incomplete == incomplete);
         const std::string_view line = lines[static_cast<std::size_t>(row.Line - 1)];
-        FUZZ_CHECK(line == joined || line == std::string_view(joined).substr(0, joined.size() - 1));
+        const bool sameLine = line == joined || line == std::string_view(joined).substr(0, joined.size() - 1);
+        if (!sameLine) {
+            // The line may hold any bytes: say where the two part, not what they hold.
+            std::size_t equal = 0;
+            while (equal < line.size() && equal < joined.size() && line[equal] == joined[equal]) ++equal;
+            std::fprintf(stderr, "line %d: %zu bytes, its joined texts %zu bytes, equal in the first %zu\n",
+                         row.Line, line.size(), joined.size(), equal);
+        }
+        FUZZ_CHECK(sameLine);
     }
 
     const std::string csv = ArchiveCsv(t, ',');
